When a project's saved sequence version is too large to read, the versions list and the single-version read leave it out silently. The agent then takes the list as complete, or sees a named version as nonexistent. Both answers should state, in a notice, how many of the requested versions were left out for size. Answers with nothing left out should stay unchanged.

`versions` and `version` both return an object whose single member is `items`, filled by `version_items`. The comment above that function admits the gap: snapshots over the length limit in its query are skipped without a notice. Neither wrapper adds anything, so the answer gives no sign that a row was dropped. For `versions`, a short list looks complete. For `version` with an object id, an oversized version looks exactly like an id that does not exist. Without an object id, the newest readable version passes for the newest one.

I want to keep the limit, because it protects the parsing and digesting of very large texts, and report its effect instead. One alternative is to put placeholder entries for the oversized rows into `items`. That would shift the paging and give readers entries without the usual members, so I prefer a separate `notice` beside `items`. `version_items` returns only the items array, so the wrappers are the natural place for it. A small helper, `add_oversize_notice`, can serve both of them and leave the signature of `version_items` alone.

The helper counts rows of `sequence_versions` for the task's project, using the same optional match on `args.objectId`, where the length of `snapshot_json` is above 2097152. A snapshot of exactly 2097152 characters is therefore not counted. The number has to equal the limit in the reading query, so I say so in the helper's comment. The count covers the whole selection rather than the current page, which means that every page of `versions` carries the same notice. The price is one more query per call, and it measures all of the project's snapshots when no object id is given. I accept that, since a project probably has few saved versions.

Take a project with three saved versions, one of them with a snapshot of 3,000,000 characters. Today `versions` with offset 0 and limit 10 returns two items and no other member. With the helper it returns the same two items plus the notice "有 1 个版本的快照过大，无法读取，未列入结果". Today `version` with that large version's id returns an empty `items` array and nothing else. It will return the empty array with the same notice, while an unknown id still gives the empty array alone. An id from another project also counts zero, because the project id is part of the condition, so the notice does not reveal that such a version exists.

Tests should pin down both oversized cases above, and a project without oversized snapshots, where the `notice` member must be absent rather than null or empty. A snapshot of exactly 2097152 characters is worth a case too, as it guards against the two limits drifting apart. The old comment about skipping without a notice becomes false, so it has to point to the helper instead.

@@ -17,9 +17,24 @@
 
 using json::Value;
 
+// Adds a "notice" to `answer` when versions the call asks about (the project's, or the one the
+// object id names) are over the length limit and so left out by `version_items`. The limit here
+// must equal the one in that function's query. The count covers the whole selection, not the page;
+// when it is 0, `answer` is left as it is.
+void add_oversize_notice(store::Lease& db, const Task& task, const SectionArgs& args, Value& answer) {
+  auto st = db.prepare(
+      "SELECT count(*) FROM sequence_versions WHERE project_id=? AND (?='' OR id=?) "
+      "AND length(snapshot_json)>2097152");
+  st.bind(1, task.projectId).bind(2, args.objectId).bind(3, args.objectId);
+  st.require_row();
+  const std::int64_t skipped = st.int64_at(0);
+  if (skipped > 0)
+    answer["notice"] = "有 " + std::to_string(skipped) + " 个版本的快照过大，无法读取，未列入结果";
+}
+
 // With `one`, the statement is bound to a single row at offset 0, and `args.offset` and
 // `args.limit` page the photos inside that version instead. Snapshots over the length limit in the
-// query are skipped without a notice.
+// query are skipped here; `add_oversize_notice` tells how many there are.
 Value version_items(store::Lease& db, const Task& task, const SectionArgs& args, bool one) {
   const std::unordered_set<std::string> scope(task.allowedPhotoIds.begin(), task.allowedPhotoIds.end());
   auto st = db.prepare(
@@ -91,11 +106,17 @@
 }
 
 json::Value versions(store::Lease& db, const Task& task, const SectionArgs& args) {
-  return {{"items", version_items(db, task, args, false)}};
+  Value answer = {{"items", version_items(db, task, args, false)}};
+  add_oversize_notice(db, task, args, answer);
+  return answer;
 }
 
+// Without an object id this is the newest version within the length limit; a newer one over it is
+// only told by the notice.
 json::Value version(store::Lease& db, const Task& task, const SectionArgs& args) {
-  return {{"items", version_items(db, task, args, true)}};
+  Value answer = {{"items", version_items(db, task, args, true)}};
+  add_oversize_notice(db, task, args, answer);
+  return answer;
 }
 
 }  // namespace halvesta::agent::context
